The tests of the IDE version tables only sample them. The lookup by name is checked with one correct name, the picture index with a few picked names, and only a handful of the known versions ever pass through discovery. A mistake in an unsampled row, such as two versions sharing a registry key, would go unnoticed and offer the user the wrong IDE. Please have the tests cover all known Delphi and Lazarus names: the lookup and picture index, Delphi discovery from both registry roots and the settings file, and Lazarus discovery from the settings file.

The version tables are parallel lists: a name, its registry key and its picture belong together only because they share a position. That arrangement is easy to break, because a single misplaced or repeated row gives a wrong result without a compile error. The tests around the name lookup check delphiVersionIndex with "Delphi 11 Alexandria", which must give 26, and with the same name in lower case, which must give -1. A fault that affects another row alone does not show in either check.

The picture check has the same limit. Its loop takes five hand-picked texts, and "Lazarus 0.9.8" is the one among them that expects picture 0. The names before it in the table are not asked. For "Lazarus 0.9.2" the present loop says nothing, while a loop over the list expects 0 for it, because it stands at position 0 and the pictures change at position 4, where "Lazarus 1.0" stands.

Extending the two table checks is simple, because delphiVersionNameList and lazarusVersionNameList already return the names in order. A name at position i must be found at i, and a Lazarus name must get picture 0 below position 4 and picture 1 from there on. I keep the existing single checks, since the wrong-case name, the plain "Lazarus" and the empty name are not table rows and the loops do not replace them.

The more valuable part is discovery itself, where the name, key, index and file come together. For that I want one program file per version, each at a different path, so that a result pointing at a neighbour's file is visible in the comparison. A helper, makeEveryIde, creates these files in folders named by the index and returns the FoundIde list that discovery should give back. The expected list and the files then come from the same loop and cannot drift apart.

The helper takes the program name, the list of names and the IdeSource, so that it serves both IDE families and all three Delphi sources. A second small helper, settingsKeys, turns such a list into the pairs that writeSettings expects. I could write the rows out as literals instead, but 28 Delphi rows for each of three sources would bury the rule being tested and repeat the table in the test.

For Delphi I fill HKEY_LOCAL_MACHINE first and compare, then fill HKEY_CURRENT_USER and compare again, then write the settings file and compare a third time. The declared rule is that settings win over the current user, and the current user wins over the local machine, for each known IDE. Adding the sources from weakest to strongest, and leaving the earlier ones in place, pins that precedence for all 28 versions instead of only checking that each source works alone.

An example shows what this catches. Suppose the keys at indices 13 and 14 were the same text. The second setString would then replace the value of the first, and discovery would report the file of folder 14 for index 13, while the expected list names the file of folder 13. With the tables as they are, index 13 gives machine/13/bds.exe in the first comparison, user/13/bds.exe in the second and own/13/bds.exe in the third.

There is one thing this does not prove. The test writes its registry entries through DelphiRegistryKeys, and discovery most likely reads the same table, so a key that is misspelled but unique still passes. The exact spelling of keys has to be compared with literal text, which is a matter for the table test. What the new test pins down is that the rows are distinct and that each one leads to its own name and index.

Order deserves care, because the two discover functions promise different things. discoverDelphiIdes returns version order, whereas discoverLazarusIdes keeps the order of the settings file. If I wrote the entries in table order, both rules would give the same list and the tests could not tell them apart. I therefore write both settings sections newest first: the Delphi result must still be oldest first, and the Lazarus result must stay newest first, with versionIndex running from 13 down to 0.

The Lazarus comparison fits right after the present check that "Lazarus 2.0.8" gets versionIndex 13, because searchPath and lazarusInstallRoots are already cleared there and only the settings file can contribute. It needs a settings file of its own, so that the entry written before does not mix in. The programs are created with execute permission, which Lazarus discovery probably asks for at least with installed programs, and which does no harm to the Delphi entries. Only the tests change, and all the calls they make are ones the headers already declare.

@@ -51,6 +51,27 @@
         settings.writeString(section, key, value);
 }
 
+// Creates one program for each name of a version table, each in a folder named by its index below
+// `root`, and returns the list discovery should give for them, in table order.
+QList<FoundIde> makeEveryIde(const QString &root, const QString &program, const QStringList &names, IdeSource source)
+{
+    QList<FoundIde> ides;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString folder = root + "/" + QString::number(i);
+        ides << FoundIde{names.at(i), makeFile(folder + "/" + program, true), i, source};
+    }
+    return ides;
+}
+
+// The settings entries naming these IDEs, in the order of the list.
+QList<QPair<QString, QString>> settingsKeys(const QList<FoundIde> &ides)
+{
+    QList<QPair<QString, QString>> keys;
+    for (const FoundIde &ide : ides)
+        keys.emplaceBack(ide.name, ide.executable);
+    return keys;
+}
+
 } // namespace
 
 // Found IDEs print readably when a comparison fails.
@@ -88,11 +109,16 @@
     // the list, as Delphi 10.3 Rio sits at 24 above and is found with 24 below.
     EXPECT_EQ(delphiVersionIndex("Delphi 11 Alexandria"), 26);
     EXPECT_EQ(delphiVersionIndex("delphi 11 alexandria"), -1);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(delphiVersionIndex(names.at(i)), i) << names.at(i).toStdString();
     // Of these cases only Lazarus 0.9.8, a name ahead of Lazarus 1.0 in the table, gets picture 0;
     // later, plain and empty names get 1.
     for (const auto &[name, picture] : {std::pair{"Lazarus 0.9.8", 0}, std::pair{"Lazarus 1.0", 1},
                                         std::pair{"Lazarus 2.0.4", 1}, std::pair{"Lazarus", 1}, std::pair{"", 1}})
         EXPECT_EQ(lazarusPictureIndex(name), picture) << name;
+    // Over the whole table the picture changes once, at Lazarus 1.0 in position 4.
+    for (int i = 0; i < lazarus.size(); ++i)
+        EXPECT_EQ(lazarusPictureIndex(lazarus.at(i)), i < 4 ? 0 : 1) << lazarus.at(i).toStdString();
 }
 
 TEST(IdeDiscovery, LocalPathsOfStoredPaths)
@@ -234,6 +260,33 @@
     EXPECT_EQ(discoverDelphiIdes(sources), expected);
 }
 
+TEST(IdeDiscovery, EveryKnownVersionIsFoundInEachSource)
+{
+    QTemporaryDir dir;
+    const QStringList names = delphiVersionNameList();
+    FakeRegistry registry;
+    IdeDiscoverySources sources;
+    sources.registry = &registry;
+
+    // The sources are filled from the weakest to the strongest and the earlier ones stay, so each
+    // step must replace the program of every version.
+    const auto machine = makeEveryIde(dir.filePath("machine"), "bds.exe", names, IdeSource::LocalMachine);
+    for (const FoundIde &ide : machine)
+        registry.setString(RegistryRoot::LocalMachine, DelphiRegistryKeys[ide.versionIndex], "App", ide.executable);
+    EXPECT_EQ(discoverDelphiIdes(sources), machine);
+
+    const auto user = makeEveryIde(dir.filePath("user"), "bds.exe", names, IdeSource::CurrentUser);
+    for (const FoundIde &ide : user)
+        registry.setString(RegistryRoot::CurrentUser, DelphiRegistryKeys[ide.versionIndex], "App", ide.executable);
+    EXPECT_EQ(discoverDelphiIdes(sources), user);
+
+    // Written newest first; the result is in version order all the same.
+    const auto own = makeEveryIde(dir.filePath("own"), "bds.exe", names, IdeSource::Settings);
+    sources.settingsFileName = dir.filePath("quarn-manager.INI");
+    writeSettings(sources.settingsFileName, "Delphi", settingsKeys(QList<FoundIde>(own.crbegin(), own.crend())));
+    EXPECT_EQ(discoverDelphiIdes(sources), own);
+}
+
 TEST(LazarusDiscovery, VersionsFromNamesAndAnswers)
 {
     // Each text goes through all three parsers: a folder name must be a bare dotted version, a
@@ -321,6 +374,13 @@
     sources.lazarusInstallRoots.clear();
     // 13 is the place of Lazarus 2.0.8, the last entry of the Lazarus table checked earlier.
     EXPECT_EQ(discoverLazarusIdes(sources).first().versionIndex, 13);
+
+    // So does every fixed name, while the list keeps the file's order, here newest first.
+    const auto fixed = makeEveryIde(dir.filePath("fixed"), "lazarus", lazarusVersionNameList(), IdeSource::Settings);
+    const QList<FoundIde> newestFirst(fixed.crbegin(), fixed.crend());
+    sources.settingsFileName = dir.filePath("third.INI");
+    writeSettings(sources.settingsFileName, "Lazarus", settingsKeys(newestFirst));
+    EXPECT_EQ(discoverLazarusIdes(sources), newestFirst);
 }
 
 TEST(IdeDiscovery, TheHostSourcesAreWhatThePlatformKnows)
